The pixel counting in the selector's picture test does avoidable work for each pixel it visits: it recomputes the area's bounds, derives the buffer index from scratch and makes an indirect call. Make counting over an area cheap, with the same counts as today. Then use it on the picture taken during the drag, where most checks look at single points. The hole should be clear throughout, the display above the selection should be evenly dimmed with no instructions left over, and all four border sides should be solid red between the corners. Existing checks must stay.

The per-pixel loop here is in countPixels. For every pixel, its inner loop evaluates r.maxX() again, which is a std::max over a sum, and then calls image.at(x, y), which computes (height - 1 - y) * width + x from scratch. Finally it calls the predicate through a bool (*)(Rgba) pointer. The compiler may remove some of this in an optimised build, but tests are often built without optimisation, and there each of these steps is probably a real call.

At the present sizes this costs little, so I do not want to claim more than the code supports. The cost matters once the test looks at areas rather than points. expectPixels samples one pixel per Probe, so a flaw beside the sampled pixel goes unnoticed. The probe "no idle dot while dragging" reads only (400, 364), for instance. If some instruction text were still drawn elsewhere during the drag, that probe would pass. Counting over whole areas closes this gap, but the area above the selection alone has 800 by 348 pixels, which is 278400. That makes the scan the natural place to save work.

Image stores rowsTopDown as one contiguous vector, so a horizontal run of pixels is a contiguous range. I compute the four integer bounds once, find the start of each row once, and let std::count_if walk from row + x0 to row + x1. The predicate becomes a template parameter, so the compiler sees the lambda's own type and can inline it. The existing callers pass captureless lambdas and compile unchanged. I considered stopping as soon as a threshold is reached, but EXPECT_GT prints the count when it fails, and a truncated count would make that message less useful. Caching the rendered images would not help either, because the view changes state between one rendering and the next.

The index arithmetic has to agree with at(). For an 800 by 600 image, the pixel (200, 312) gives (600 - 1 - 312) * 800 + 200 = 229800 under the present lines. Under the new lines, the row for y = 312 starts at 287 * 800 = 229600, and adding x0 = 200 gives the same element. The bounds are truncated with int() exactly as before, so the fractional label box covers the same pixels. Rect::maxX() and maxY() are never smaller than x and y, so the range given to std::count_if cannot be reversed, and an empty area still counts zero.

The area checks need the same tolerance as the probes, because translucent black may come back slightly rounded. I therefore move the comparison of four channels within 2 into isNear and let expectPixels call it. The accepted range and the failure text remain what they are, and both kinds of check share one definition of a matching colour.

The selection spans x from 100 to 300 and y from 100 to 250. The border is 2 points wide and centred on the edge, so it occupies one pixel on each side of it. The hole check covers 102 to 298 by 102 to 248, just inside the border. The dimming check starts at y = 252, just above it. The view's contract is to show its instructions while idle, so nothing but dimming belongs there during a drag. I leave the corners out of the border checks, because how they look depends on the stroke's line join, which still has to be checked before a test pins it.

As an example, suppose the right side of the border were not drawn. The new check over {299, 102, 2, 146} would then count 292 pixels that are not red and fail, naming the side by its position. With the border drawn, it counts 0. Likewise, one bright pixel of leftover text at y = 320 makes the dimming count 1 instead of 0, while the probe at (400, 364) would not notice it. Each of these expectations is an exact zero, so even one wrong pixel is enough to fail.

@@ -2,6 +2,8 @@
 // the red border, the size label below the selection and the idle dot above the title.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testing.h"
 #include "selector/region_selector_view.h"
@@ -17,19 +19,30 @@
 
 struct Probe { const char* what; double x, y; Rgba colour; };
 
+// Equal up to rounding: every channel within 2.
+bool isNear(Rgba c, Rgba want) {
+    return std::abs(c.r - want.r) <= 2 && std::abs(c.g - want.g) <= 2 && std::abs(c.b - want.b) <= 2 &&
+           std::abs(c.a - want.a) <= 2;
+}
+
 void expectPixels(const Image& image, std::initializer_list<Probe> probes) {
     for (const auto& p : probes) {
         const Rgba c = image.at(int(p.x), int(p.y));
-        EXPECT_TRUE(std::abs(c.r - p.colour.r) <= 2 && std::abs(c.g - p.colour.g) <= 2 && std::abs(c.b - p.colour.b) <= 2 &&
-                    std::abs(c.a - p.colour.a) <= 2)
+        EXPECT_TRUE(isNear(c, p.colour))
             << p.what << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
     }
 }
 
-int countPixels(const Image& image, const Rect& r, bool (*pred)(Rgba)) {
+// Scans whole areas, so the bounds are worked out once and each row is walked as one run.
+template <typename Pred>
+int countPixels(const Image& image, const Rect& r, Pred pred) {
+    const int x0 = int(r.x), x1 = int(r.maxX());
+    const int y0 = int(r.y), y1 = int(r.maxY());
     int n = 0;
-    for (int y = int(r.y); y < int(r.maxY()); ++y)
-        for (int x = int(r.x); x < int(r.maxX()); ++x) n += pred(image.at(x, y));
+    for (int y = y0; y < y1; ++y) {
+        const Rgba* row = image.rowsTopDown.data() + (image.height - 1 - y) * image.width;
+        n += int(std::count_if(row + x0, row + x1, pred));
+    }
     return n;
 }
 
@@ -54,6 +67,14 @@
                          {"label box left", box.x + 2, box.midY(), kRed}, {"label box right", box.maxX() - 3, box.midY(), kRed},
                          {"gap between border and box", 200, 97, kDim}, {"left of the box", box.x - 2, box.midY(), kDim}});
     EXPECT_GT(countPixels(image, box.insetBy(6, 2), [](Rgba p) { return p.g > 200; }), 10) << "label text missing";
+    // Whole areas: S spans x 100 to 300 and y 100 to 250. The border's corners are left out.
+    EXPECT_EQ(countPixels(image, {102, 102, 196, 146}, [](Rgba p) { return !isNear(p, kClear); }), 0)
+        << "hole not clear throughout";
+    EXPECT_EQ(countPixels(image, {0, 252, 800, 348}, [](Rgba p) { return !isNear(p, kDim); }), 0)
+        << "more than dimming above the selection";
+    for (const Rect& side : {Rect{99, 102, 2, 146}, Rect{299, 102, 2, 146}, Rect{102, 99, 196, 2}, Rect{102, 249, 196, 2}})
+        EXPECT_EQ(countPixels(image, side, [](Rgba p) { return !isNear(p, kRed); }), 0)
+            << "gap in the border side at " << side.x << "," << side.y;
 
     view.mouseDragged({{149.9, 400}});
     view.mouseUp({{149.9, 400}});  // 49.9 wide: discarded
